Looking up a value in an INI file falls back to a stream when the file holds a NUL byte, or when it holds more bytes than its reported size. Both kinds of file are small enough to keep in memory, yet the first is read completely and then read again, and a regular file that reports size 0, as those under /proc do, is never searched in memory. Please search such files in memory too, within the existing 1 MiB limit. Lookups must give the same results as now, including how a NUL byte cuts a line short. Larger files should still go through a stream.

The fast way has two exits to the stream that have nothing to do with the size limit. The last line of `ReadWhole` returns true only when `got < capacity` and `memchr` finds no NUL byte in the text. The first condition fails when the file held more than `expected` bytes, and the second fails when a NUL byte sits anywhere in it. In both cases the bytes already read are given up and the file has to be read through a stream instead.

The NUL case is the more wasteful one, because it is only detected after the whole file is in memory. Take a 19-byte file with the lines `[net]`, `name=a`, a NUL byte and `b`, and then `[x]`. The present code allocates 20 bytes, reads 19, finds the NUL byte and returns false. A second, slower read then starts from the beginning, although everything needed for the answer was already in the buffer.

The size case goes wrong through the fixed capacity of `expected + 1`. A regular file that reports size 0 but has content gets a buffer of one byte. One byte is read, `got` equals `capacity`, and the function returns false. The same happens to an ordinary file that another program appends to between the `fstat` and the read.

What stands in the way of NUL bytes is the meaning of a piece. A stream reader fills its buffer with `fgets`, which reads past a NUL byte up to the LF or the buffer limit, but the line is then treated as a C string and ends at the first NUL byte. So two lengths are involved: how many bytes the line takes from the input, and how many of them its reader sees. `Pieces::Next` has only one `length` and uses it for both the piece and the step of `at_`.

I therefore separate the two inside `Next`. `taken` is computed as `length` is today, from the LF or the available room, and it moves `at_`. `length` becomes the distance to the first NUL byte within those bytes, or `taken` when there is none, and that is what goes into the piece. `Piece` keeps its two members, and code that respects `piece.end()` gets the stream's view of the line without knowing about NUL bytes.

For the example file, the second piece takes 9 bytes and has a NUL byte at offset 6, so its text is `name=a` with length 6. The value of `name` is then `a`, which is what a C string reading of the same line gives. The walk continues 9 bytes further on, at `[x]`, and not at the `b` after the NUL byte. Stepping by the shortened length would be a serious mistake, because the walk would then stand on the NUL byte, where the next piece has length 0 and moves it no further.

Replacing the NUL bytes in the buffer, or compacting the text before the search, would be another way. Compacting changes where an overlong line splits into pieces of `kMaxPieceLength`, since `fgets` counts the bytes behind a NUL byte against its limit. It would also need a pass that writes to the buffer for every file. Cutting the piece when it is taken leaves the splitting alone and costs one `memchr` over each piece the search actually looks at.

The section search jumps to the next `[` byte, and that byte can now lie behind a NUL byte. `SkipTo` still lands on the piece whose bytes include it, and `Next` still succeeds, so the walk always advances. `ClassifyPiece` stops at `piece.end()`, so such a piece is an ordinary line unless its visible part starts with a `[` of its own. A line whose `]` comes only after the NUL byte has no closing bracket in its text and counts as malformed, which also follows from reading it as a C string. The comments that assume a NUL-free piece or a visible `[` need to say this.

For the size case I let the buffer grow. `GrowText` doubles it and copies the bytes read so far, and its last step goes to `kMaxInMemorySize + 1`. That one extra byte distinguishes a file of exactly 1048576 bytes, which still fits, from a larger one, which fills the buffer and goes to the stream. I use a new allocation and `swap` rather than `realloc`, because the ownership stays with `MallocPtr` at every point and a failed allocation simply leaves the old buffer to be freed.

The starting capacity matters more than it seems. Some files under `/proc/sys` give their text only to a read that starts at offset 0, and a later read returns 0 bytes. If I kept the one-byte buffer and grew from there, such a file would appear to hold a single byte, and the search would give a wrong answer where the stream gives a right one today. A minimum of 4096 bytes makes the first read large enough for short texts of that sort, and it is a trivial amount for an ordinary small file.

A file that reports size 0 and holds 5000 bytes shows the difference. At present one byte is read and the function returns false. With the new loop the first 4096 bytes fill the buffer, it grows to 8192, the remaining 904 bytes follow, and a read of 0 bytes ends the loop with `*size` at 5000. If the kernel hands the text over in smaller portions, the loop just takes more turns, because only a read of 0 bytes counts as the end.

Read errors need care, because more reads now happen in this function. Today every read starts with `got` at most `expected`, and an error there gives `SUPT_STATUS_READ_FAILED`. I keep that. An error after more than `expected` bytes was previously left to the stream, which may find the key before it ever reaches the bad place. So in that case `ReadWhole` returns false with `*status` still at `SUPT_STATUS_SUCCESS`, as it does now for a file that outgrew its size.

Other kinds of files stay as they are. A pipe or a device cannot be read again from its start once the limit is passed, so the in-memory read remains restricted to regular files. The comment in `ReadValueFromFile` justifies this with the size alone, which is no longer the full reason, so I restate it. The known caller in the file-level reader simply returns the result of `ReadValueFromFile`, and neither the signature nor the status codes change.

Tests should compare `ReadValueFromFile` with `GetValue` on the same content: a NUL byte in a value, in a key, before a `[`, between `[` and `]`, at column 1, and inside a line longer than 8450 bytes. For the length, a file of exactly 1048576 bytes and one a byte longer should both yield a key on their last line. A readable `/proc` file with `=` lines would cover the zero size, but such files have no section line, so the expected result there is probably `SUPT_STATUS_SECTION_NOT_FOUND`.

@@ -1,8 +1,8 @@
 // The file-level value reader's fast way: the whole file read at once and searched in memory,
 // instead of a stream copying it out line by line. The search takes the lines exactly as the
-// stream readers do (pieces of at most 8450 bytes, the first section of the name, the first key
-// of the name); a file with a NUL byte, where a stream's line would end early, or one too large
-// to hold is read through a stream instead.
+// stream readers do (pieces of at most 8450 bytes, the text of each ending at its first NUL
+// byte, the first section of the name, the first key of the name). A file that holds more than
+// its size tells is read on to its end; one too large to hold is read through a stream instead.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +20,15 @@
 
 // Larger files are read through a stream, which holds only a line at a time.
 constexpr std::size_t kMaxInMemorySize = 1 << 20;
+// The least room for the first read. Files that the kernel makes up as they are read (those
+// under /proc) tell a size of 0, and some of them give their text only to a read from the
+// start, so that first read must not be a tiny one.
+constexpr std::size_t kMinReadCapacity = 4096;
 constexpr std::size_t kMaxPieceLength = kLineBufferSize - 1;
 
-// A line as a stream reader gets it: up to and including its LF, at most 8450 bytes.
+// A line as a stream reader gets it: up to and including its LF, at most 8450 bytes. A NUL
+// byte ends it early, as it ends the C string that fgets leaves: the text then stops before
+// the NUL byte and has no LF, and the bytes behind it belong to no piece's text.
 struct Piece {
   const char* text;
   std::size_t length;
@@ -40,9 +46,13 @@
     const std::size_t left = static_cast<std::size_t>(end_ - at_);
     const std::size_t room = left < kMaxPieceLength ? left : kMaxPieceLength;
     const char* lf = static_cast<const char*>(std::memchr(at_, '\n', room));
-    const std::size_t length = lf != nullptr ? static_cast<std::size_t>(lf - at_) + 1 : room;
+    // What the piece takes from the text, and what its reader sees of that: fgets reads on
+    // over a NUL byte, so the next piece starts after the LF in either case.
+    const std::size_t taken = lf != nullptr ? static_cast<std::size_t>(lf - at_) + 1 : room;
+    const char* nul = static_cast<const char*>(std::memchr(at_, '\0', taken));
+    const std::size_t length = nul != nullptr ? static_cast<std::size_t>(nul - at_) : taken;
     *piece = {at_, length};
-    at_ += length;
+    at_ += taken;
     return true;
   }
 
@@ -72,7 +82,8 @@
   return p;
 }
 
-// ClassifySection on a piece without NUL bytes.
+// ClassifySection on a piece, whose end is given by its length and not by a NUL byte. A ']'
+// behind a NUL byte is not in the piece's text, so it closes no name.
 LineKind ClassifyPiece(const Piece& piece, SectionName* name) {
   const char* p = SkipBlanksIn(piece);
   if (p == piece.end() || *p != '[') return LineKind::kOther;
@@ -93,7 +104,8 @@
     const char* bracket = static_cast<const char*>(std::memchr(pieces->at(), '[', pieces->left()));
     if (bracket == nullptr) return SUPT_STATUS_SECTION_NOT_FOUND;
     pieces->SkipTo(bracket);
-    // The piece holds the '[', so there is one.
+    // The '[' is among the bytes the next piece takes, so there is one. When a NUL byte comes
+    // before the '[', the piece's text ends there and does not show it.
     pieces->Next(&piece);
     SectionName name{};
     switch (ClassifyPiece(piece, &name)) {
@@ -183,30 +195,50 @@
   }
 }
 
+// Gives the full buffer at *text (*capacity bytes) twice the room, at most one byte more than
+// the largest file held in memory: a file that fills that byte too is too large. False, with
+// the buffer as it was, when it has that room already or memory runs out.
+bool GrowText(MallocPtr<char>* text, std::size_t* capacity) {
+  if (*capacity > kMaxInMemorySize) return false;
+  const std::size_t twice = *capacity * 2;
+  const std::size_t room = twice <= kMaxInMemorySize ? twice : kMaxInMemorySize + 1;
+  MallocPtr<char> larger(static_cast<char*>(std::malloc(room)));
+  if (!larger) return false;
+  std::memcpy(larger.get(), text->get(), *capacity);
+  text->swap(larger);
+  *capacity = room;
+  return true;
+}
+
 // Reads the whole file into text (size bytes): true when it is all there, false when it must
-// be read through a stream instead (too large, grew while read, holds a NUL byte). A read
-// error gives SUPT_STATUS_READ_FAILED in *status.
+// be read through a stream instead (too large, or no memory to hold it). expected is the size
+// the file tells; what it holds beyond that is read as well. A read error within the expected
+// size gives SUPT_STATUS_READ_FAILED in *status; one past it is left to the stream, which may
+// find the key before it gets there.
 bool ReadWhole(int fd, std::size_t expected, MallocPtr<char>* text, std::size_t* size,
                s32* status) {
   *status = SUPT_STATUS_SUCCESS;
   if (expected > kMaxInMemorySize) return false;
-  // One byte more than expected, so that a single short read shows the end of the file.
-  const std::size_t capacity = expected + 1;
+  // At least one byte more than expected, so that a file of the size it tells is read to its
+  // end without a larger buffer.
+  std::size_t capacity = expected < kMinReadCapacity ? kMinReadCapacity : expected + 1;
   text->reset(static_cast<char*>(std::malloc(capacity)));
   if (!*text) return false;
   std::size_t got = 0;
-  while (got < capacity) {
+  for (;;) {
+    if (got == capacity && !GrowText(text, &capacity)) return false;
     ssize_t n = ::read(fd, text->get() + got, capacity - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *status = SUPT_STATUS_READ_FAILED;
+      if (got <= expected) *status = SUPT_STATUS_READ_FAILED;
       return false;
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
+  // The end came with room left, so the text is within the limit.
   *size = got;
-  return got < capacity && std::memchr(text->get(), '\0', got) == nullptr;
+  return true;
 }
 
 }  // namespace
@@ -218,8 +250,9 @@
   struct stat st = {};
   const bool examined = ::fstat(fd.get(), &st) == 0;
   if (examined && S_ISDIR(st.st_mode)) return SUPT_STATUS_FILE_NOT_FOUND;
-  // Only a regular file's size tells how much there is to read; anything else is read as a
-  // stream reads it, from where it stands.
+  // Only a regular file tells a size to start from and can be read again from its start when
+  // it turns out too large to hold; anything else is read as a stream reads it, from where it
+  // stands.
   if (examined && S_ISREG(st.st_mode)) {
     MallocPtr<char> text;
     std::size_t size = 0;
